The benchmark summary can report a mid time and a "mid within one tick" verdict that no middle-size generation earned: when the middle size made no frames, or when a filtered run has fewer than three sizes. Such rows should show a dash and give no mid verdict, because the table is read as a judgement against the tick.

PrintSummary takes the second map entry as `mid` whenever there are more than two sizes, and otherwise uses `small` in its place. It never asks whether that second size produced any frames. The last branch of the budget then always compares `dMidMs` with `kTickMs`, so the row states a mid verdict even when that number is the time of a build that made nothing, or belongs to another size.

Two inputs show this. If a run holds a single size with 0.060 s per call, the present lines print 60.000 under "ms mid" and the budget "mid OVER one tick, large within four", although no middle size was measured. The new lines print "-" and "large within four". If there are three sizes and the middle one has 0 frames and 0.000001 s per call, the present lines print 0.001 and "mid within one tick". The new lines print "-" and omit that verdict, while the existing suffix "past the frame bound" still names the size if the walk for `large` passed over it.

I make one condition, `bMid`, decide both the column and the verdict, so the two cannot disagree. Falling back to the small time in the column while dropping only the verdict would still put a wrong figure under "ms mid". Choosing another size as a substitute would have the same fault. A dash says plainly that there is no figure. The iterator from `std::next` may be the end of the map when there is one size, so the size check has to come before the frame count is read.

The sinus row changes visibly too: its name carries no size, so it has one entry, and its mid column becomes a dash while its verdict still rests on `dLargeMs`. Rows with three sizes whose middle size made frames keep their text and their three decimals. A test should pin down a full row, a row with a refused middle size, and rows with one and two sizes.

@@ -193,36 +193,40 @@
         // No size made frames, so the row is left out.
         if (large == sizes.rend())
             continue;
-        // The map is ordered by size, so its first entry is the smallest. With three sizes the
-        // second is the middle one; a benchmark with a single size shows the same time in all
-        // three columns.
+        // The map is ordered by size, so its first entry is the smallest. The second is the middle
+        // one only among three sizes, and its time counts only when it made frames; otherwise the
+        // mid column shows a dash.
         const R::Counters &small = sizes.begin()->second;
-        const R::Counters &mid = sizes.size() > 2 ? std::next(sizes.begin())->second : small;
+        const auto mid = std::next(sizes.begin());
+        const bool bMid = sizes.size() > 2 && R::Value(mid->second, "frames") != 0;
         const double dSmallCell = R::Value(small, "s_per_cell");
         const double dLargeCell = R::Value(large->second, "s_per_cell");
         const double dSmallMs = R::Value(small, "s_per_call") * 1e3;
-        const double dMidMs = R::Value(mid, "s_per_call") * 1e3;
+        const double dMidMs = bMid ? R::Value(mid->second, "s_per_call") * 1e3 : 0.0;
+        const std::string strMid = bMid ? QString::number(dMidMs, 'f', 3).toStdString() : std::string("-");
         const double dLargeMs = R::Value(large->second, "s_per_call") * 1e3;
         std::string strBudget;
         // rfind with position 0 tests for a prefix, so the budget hangs on the registered names.
         // At 60 ms for the largest size, an intensity row is over one tick while a load row is
-        // within four. Other rows are judged twice, the middle size against 25 ms and the largest
-        // against 100 ms.
+        // within four. Other rows are judged twice, the middle size (when there is one) against
+        // 25 ms and the largest against 100 ms.
         if (strName.rfind("intensity", 0) == 0 || strName.rfind("sinus", 0) == 0)
             strBudget = dLargeMs <= kTickMs ? "within one tick" : "OVER one tick";
         else if (strName.rfind("load", 0) == 0)
             strBudget = dLargeMs <= 4 * kTickMs ? "within four ticks" : "OVER four ticks";
-        else
-            strBudget = std::string(dMidMs <= kTickMs ? "mid within one tick" : "mid OVER one tick") + ", " +
-                        (dLargeMs <= 4 * kTickMs ? "large within four" : "large OVER four");
+        else {
+            if (bMid)
+                strBudget = dMidMs <= kTickMs ? "mid within one tick, " : "mid OVER one tick, ";
+            strBudget += dLargeMs <= 4 * kTickMs ? "large within four" : "large OVER four";
+        }
         // Names the sizes the walk above passed over, largest first.
         for (auto it = sizes.rbegin(); it != large; ++it)
             strBudget += " (" + std::to_string(it->first) + ": past the frame bound)";
         // The growth prints as 0.00 when the small time per cell is zero or not finite, which
         // avoids a meaningless quotient.
-        std::printf("%-28s %11.2f %8d %10.3f %10.3f %10.3f  %s\n", strName.c_str(),
+        std::printf("%-28s %11.2f %8d %10.3f %10s %10.3f  %s\n", strName.c_str(),
                     std::isfinite(dSmallCell) && dSmallCell > 0 ? dLargeCell / dSmallCell : 0.0,
-                    int(R::Value(large->second, "frames")), dSmallMs, dMidMs, dLargeMs, strBudget.c_str());
+                    int(R::Value(large->second, "frames")), dSmallMs, strMid.c_str(), dLargeMs, strBudget.c_str());
     }
 }
 
